Starting a child should not get more expensive as the calling process grows, but some starts still copy the caller's page tables. do_exec() always forks. fork_execv_pipes() forks when a child's standard descriptor is to come from a different one of the caller's 0, 1 and 2, and when "/dev/null" is wanted while the caller has a standard descriptor closed. A descriptor above 2 that is given twice also costs a doomed child before the one that reports the error. Make these starts cheap too, without the doomed child. Exit codes, wait statuses, messages and fatal errors must stay the same. An extra short-lived child is acceptable when do_exec() cannot execute its program.

The cheap way to start a program already exists here. start_by_spawn() uses posix_spawn(), whose child shares the caller's memory until the program is executed. Its comment gives the reason: from a process of 512 MiB, a fork costs more than forty times as much. The need is therefore not a new mechanism but wider use of this one, because several ordinary requests still end in a plain fork().

do_exec() is the clearest case. It calls fork() unconditionally, and its child does nothing except execv() and _exit(kExecFailed). It rearranges no descriptors and prints no message, so nothing in that child requires a copy of the address space. posix_spawn() without file actions gives the program the same descriptors, the same environment and the same argument vector.

The second case is in add_wiring(). It returns false for any descriptor at or below STDERR_FILENO that is not its own target, and start_by_spawn() turns that into -1. The comment explains the refusal by saying that order and closing show for such descriptors. That is true, but file actions are executed strictly in the order in which they are added, and move() already adds a dup2 followed by a close. The literal steps can therefore be expressed as file actions; the code simply declines to do so.

Take the wiring {0, 2, -1}: the child's output goes to the caller's standard error, and its own errors go to "/dev/null". Today target 0 is skipped, target 1 finds descriptor 2, the test fd <= STDERR_FILENO holds, and the result is a fork. With the refusal gone, the actions are dup2(2, 1), close(2), a dup2 of the null descriptor onto 2, and then the closing of everything from 3 upwards. The child ends up with the caller's standard error as descriptor 1 and "/dev/null" as descriptor 2, which is what was asked for.

The order also gives the right result for less sensible requests. With {0, 1, 1} the steps are dup2(1, 2) and close(1), so the child runs with its standard output closed. That looks odd, but a descriptor is documented as taken and then closed, standard input first, and callers may depend on it. I keep this literal behaviour and do not try to be clever about descriptors that are needed later. I also state next to both wire() and add_wiring() that they must agree, because the result must not depend on which way a child was started.

The third case is "/dev/null" in a caller that has a standard descriptor closed, which is common for a daemon. With {-1, 1, 2} and descriptor 0 closed, open() returns 0, the test null.get() <= STDERR_FILENO holds, and the start falls back to a fork. The refusal itself is sound, since the child's steps could overwrite or close a null descriptor with such a low number. The cure is to move the descriptor: fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate at 3 or above, and UniqueFd::reset() then closes the low one. If 3 is free, the child executes dup2(3, 0) and is ready.

I considered posix_spawn_file_actions_addopen() instead, which would need no descriptor in the caller. The existing comment rules it out: the child would have the target's number closed first, and so would find room in a full descriptor table where there is none. The open therefore stays in the caller. If the table has no free number from 3 upwards, fcntl() returns -1, open_null() returns an empty UniqueFd, and the fork decides as it does today.

One existing check has to survive this move. Suppose the caller passes 7 as standard input although 7 is closed, and wants "/dev/null" as output. The null descriptor may then receive number 7, and the child would take "/dev/null" as its standard input instead of failing at that step. The present code catches this with wiring.asks_for(null.get()), and I apply the same test after the move to a higher number, so that it covers the final number whichever call produced it.

The fourth point is a wasted start rather than an expensive one. With {5, 5, 2} the present code adds dup2(5, 0), close(5) and dup2(5, 1), starts a child, and the last of these steps fails because 5 is already closed. Only then does the fork run, whose child reports the error and exits with 255. The failure can be read from the three numbers, so start_by_spawn() can return -1 before it opens or starts anything.

That shortcut must be limited to descriptors above 2. With {1, 2, 1}, descriptor 1 is taken for target 0 and closed, but target 1 is then filled from 2, so taking 1 again for target 2 succeeds. A general rule against repeated numbers would send this working request to a fork for no reason. The new test in Wiring therefore compares only numbers from kAboveStandard upwards. A standard descriptor that really is closed at the second taking still makes posix_spawn() fail, and the fork then reports it.

Both routines need the same call to posix_spawn() and the same rule for its failure, so I put them in one helper, spawn_program(), which takes the file actions as a pointer. do_exec() passes nullptr and fork_execv_pipes() passes its wiring. The rule stays as it is: any failure gives -1, leaves nothing behind, and the caller then forks. The fork remains necessary, since posix_spawn() can neither say which step failed nor print the child's message.

For do_exec() this means that a missing program costs two short-lived children instead of one: the one that posix_spawn() starts and cleans up itself, and the forked one that exits with 255. The status word is still 255 << 8, and nothing is printed. A caller with a SIGCHLD handler may notice the additional signal, and handlers registered with pthread_atfork() probably no longer run on the cheap path. I could build the status word from the error without forking, but EAGAIN and ENOMEM can also mean that no process could be created, and then "Unable to fork" must still be fatal. Leaving the decision to the fork is simpler and safe.

The rest of do_exec() does not change. The static chstatus still keeps the last status when waitpid() fails, and messlog2() still runs directly after a failing fork(), so the errno that it shows is the one from fork(). It remains to be checked that tests which make process creation fail affect posix_spawn() as well as fork(). That is probably so, because fork_execv_pipes() already tries posix_spawn() first.

The tests should pin results rather than the way a child was started. Useful wirings are {0, 2, -1}, {0, 1, 1} and {1, 2, 1}, each with a look at what the child finds at 0, 1 and 2. "/dev/null" should be requested from a process whose descriptor 0 is closed, and once more with a closed descriptor given alongside it, which must still end in 255. {5, 5, 2} must keep its message and its exit code of 255. For do_exec(), a normal exit, a death by signal and a missing path cover the three kinds of status.

@@ -17,6 +17,9 @@
 
 constexpr int kDevNull = -1;
 constexpr int kExecFailed = 255;
+/// The first number above the standard ones. The program finds nothing open from here on, so this
+/// is also where a descriptor is out of the way of the wiring.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
 
 /// What a child is to have as its descriptors 0, 1 and 2: a descriptor of the caller, the target's
 /// own number for the caller's one unchanged, or kDevNull.
@@ -24,6 +27,19 @@
   int given[STDERR_FILENO + 1];
 
   bool asks_for(int fd) const { return given[0] == fd || given[1] == fd || given[2] == fd; }
+
+  /// Whether a descriptor above the standard ones is given twice. It is closed once it is taken, so
+  /// the child is bound to fail at the second taking. A standard one is another matter: a step in
+  /// between may have filled its number anew.
+  bool repeats_above_standard() const {
+    for (int target = 0; target < STDERR_FILENO; ++target) {
+      if (given[target] < kAboveStandard) continue;
+      for (int later = target + 1; later <= STDERR_FILENO; ++later) {
+        if (given[later] == given[target]) return true;
+      }
+    }
+    return false;
+  }
 };
 
 class SpawnActions {
@@ -33,15 +49,16 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
+  /// Takes fd: it is closed afterwards, for later targets too.
   bool move(int fd, int target) noexcept {
-    return posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0 &&
-           posix_spawn_file_actions_addclose(&actions_, fd) == 0;
-  }
+    return copy(fd, target) && posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+  }
+  /// Leaves fd open, so that it can serve several targets.
   bool copy(int fd, int target) noexcept {
     return posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
   }
   bool close_above_standard() noexcept {
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kAboveStandard) == 0;
   }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
@@ -49,37 +66,57 @@
   posix_spawn_file_actions_t actions_ = {};
 };
 
-/// False for a wiring that must be made by the literal steps: descriptors that are themselves among
-/// the targets, where order and closing show.
+/// Adds the steps that wire() takes in a forked child, in the same order. Order and closing show
+/// where a descriptor is itself among the targets, so the two must agree. "/dev/null" is the one
+/// difference: it is open already, as null, and closed with all the others at the end.
+/// False when a step cannot be added.
 bool add_wiring(SpawnActions& actions, const Wiring& wiring, int null) {
   for (int target = 0; target <= STDERR_FILENO; ++target) {
     const int fd = wiring.given[target];
     if (fd == target) continue;
-    if (fd == kDevNull) {
-      if (!actions.copy(null, target)) return false;
-    } else if (fd <= STDERR_FILENO || !actions.move(fd, target)) {
-      return false;
-    }
+    const bool added = fd == kDevNull ? actions.copy(null, target) : actions.move(fd, target);
+    if (!added) return false;
   }
   return actions.close_above_standard();
 }
 
-/// Starts a child that shares the caller's memory until it executes the program: a fork copies the
-/// page tables, which from a process of 512 MiB costs more than forty times as much. posix_spawn()
-/// cannot say which step failed nor give the child a message, so any failure, including one of the
-/// child's, gives -1 and leaves nothing behind; start_by_fork() then shows it, or succeeds.
+/// Opens "/dev/null" for the steps of add_wiring(), under a number that none of them touches; holds
+/// nothing when there is no such number. Opened in the caller: the child would have the target's
+/// number closed first and so find room where there is none.
+frask::UniqueFd open_null(const Wiring& wiring) {
+  frask::UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // A caller with a standard descriptor closed gets that number, which the steps may overwrite.
+  if (null && null.get() < kAboveStandard)
+    null.reset(fcntl(null.get(), F_DUPFD_CLOEXEC, kAboveStandard));
+  // The caller gave a closed descriptor, and this is its number: the child must find it closed.
+  if (wiring.asks_for(null.get())) null.reset();
+  return null;
+}
+
+/// Starts a program in a child that shares the caller's memory until it executes it: a fork copies
+/// the page tables, which from a process of 512 MiB costs more than forty times as much.
+/// posix_spawn() cannot say which step failed nor give the child a message, so any failure,
+/// including one of the child's, gives -1 and leaves nothing behind. Whoever calls this then forks,
+/// which shows the failure, or succeeds.
+///
+/// Without actions (nullptr) the program has every descriptor of the caller.
+pid_t spawn_program(const char* path, const posix_spawn_file_actions_t* actions,
+                    char* const argv[]) {
+  pid_t pid = -1;
+  return posix_spawn(&pid, path, actions, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+/// spawn_program() with a wiring; -1 as well, and no child, for a wiring that is bound to fail.
 pid_t start_by_spawn(const Wiring& wiring, const char* path, char* const argv[]) {
+  if (wiring.repeats_above_standard()) return -1;
   frask::UniqueFd null;
   if (wiring.asks_for(kDevNull)) {
-    // Opened here: the child would have the target's number closed first and so find room where
-    // there is none.
-    null.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null.get() <= STDERR_FILENO || wiring.asks_for(null.get())) return -1;
+    null = open_null(wiring);
+    if (!null) return -1;
   }
   SpawnActions actions;
   if (!add_wiring(actions, wiring, null.get())) return -1;
-  pid_t pid = -1;
-  return posix_spawn(&pid, path, actions.get(), nullptr, argv, environ) == 0 ? pid : -1;
+  return spawn_program(path, actions.get(), argv);
 }
 
 void fail_wiring() {
@@ -88,7 +125,8 @@
   _exit(kExecFailed);
 }
 
-/// In the child.
+/// In a forked child. add_wiring() describes the same steps to posix_spawn(): what changes here
+/// changes there.
 void wire(int fd, int target) {
   if (fd == target) return;
   if (fd == kDevNull) {
@@ -104,12 +142,13 @@
   if (wired < 0) fail_wiring();
 }
 
+/// For what start_by_spawn() could not start: the child shows on its standard error what is wrong.
 pid_t start_by_fork(const Wiring& wiring, const char* path, char* const argv[]) {
   const pid_t pid = fork();
   if (pid < 0) messlog2(1, 1, "fork_execv_pipes: fork() failed");
   if (pid != 0) return pid;
   for (int target = 0; target <= STDERR_FILENO; ++target) wire(wiring.given[target], target);
-  closefrom(STDERR_FILENO + 1);
+  closefrom(kAboveStandard);
   execv(path, argv);
   dprintf(STDERR_FILENO, "fork_execv: execv(\"%s\") failed: %s\n", path, strerror(errno));
   _exit(kExecFailed);
@@ -169,11 +208,15 @@
 
 int do_exec(const char* path, char* const argv[]) {
   static int chstatus = 0;
-  const pid_t pid = fork();
-  if (pid < 0) messlog2(1, 1, "Unable to fork");
-  if (pid == 0) {
-    execv(path, argv);
-    _exit(kExecFailed);
+  pid_t pid = spawn_program(path, nullptr, argv);
+  if (pid < 0) {
+    // No process, or no program: the fork tells them apart, and its child gives the status.
+    pid = fork();
+    if (pid < 0) messlog2(1, 1, "Unable to fork");
+    if (pid == 0) {
+      execv(path, argv);
+      _exit(kExecFailed);
+    }
   }
   waitpid(pid, &chstatus, 0);
   return chstatus;
